The WAV file tests build their images by hand. Chunk sizes are added up in the source, and the expected layout is checked only against a builder in the same tests. That makes new layouts awkward to add, and some are missing. Make the images easy to compose with sizes that follow from their contents, and check one small recording against bytes written out in full. Cover a file with another chunk between "fmt " and "data", a short "fmt " chunk in an otherwise sound file, and a RIFF form of another type. Keep every existing check.

The tests compare WAV files byte for byte, so the images they compare with have to be right and easy to vary. Today they are neither easy to vary nor independently checked. `expectedWave` appends names, sizes and data into one `body`, and then wraps that in a second vector called `file`. `waveWithoutFact` does the same job again with its own literals, and two of the refusal cases do it twice more.

The sizes are the weak spot. The case with the long "fmt " chunk stores `4 + 8 + 2002 + 8 + 2` as its RIFF size, the 14-byte case stores `4 + 8 + 14 + 8 + 2`, and the case without data cuts `good` after 50 bytes and then sets byte 4 to 42. These sums are correct, but a slip in one of them would be hard to notice. The file would still be refused, only for a wrong RIFF size instead of for the fault that the case names.

There is a related weakness in "fmt too short". It sets byte 16 of `good` to 8 and leaves all 18 bytes of the record in place. A reader that trusts this size looks for the next chunk at offset 28, where the average byte rate stands. It then takes the four bytes at offset 32 as a size, and those are 1, 0, 8, 0, which is 524289. The data chunk can't be found from there, so the refusal doesn't prove that the length of the record is checked.

I keep that case, since a lying size field is worth refusing too, and put a sound counterpart beside it. In the new one the record really is 8 bytes long, and "fact" and "data" follow where the size says they do. The short record is then the only fault. The header of `WaveFile` promises that a "fmt " chunk shorter than a PCM record is refused, and the 14-byte case already relies on the same rule.

The way to get there is to build images the way the format is built. A `chunk` helper writes a name, the size of its data, the data, and a zero byte when the data has an odd length. `riffForm` puts a form type and a list of chunks together and passes the result to `chunk` as the contents of "RIFF". No caller has to add up a size any more.

I considered a general patching helper that overwrites fields at named offsets. It would suit the cases with one wrong byte, but those are already short, and it would do nothing for the hand-added sizes. It also fits badly with files that have different chunks before the data, because every offset after such a chunk moves. Composition handles both, so I leave the single-byte cases as they are.

The appends of the format fields stay in order and become `formatRecord`, which returns the 18 bytes alone. `expectedWave` keeps its name and parameters, so the tests that use it don't change. For five bytes of data, the present code stores a RIFF size of 56: 4 for "WAVE", 26 for "fmt ", 12 for "fact" and 14 for the padded data chunk. The new code gives the same 56, because the pad byte is part of what `chunk` returns, while the data size remains 5.

The damaged images also have to stay what they were. With `resized(record, 2002)` the record is followed by 1984 zero bytes, as it is now, and the computed RIFF size is 4 + 2010 + 10, or 2024, which equals the present sum. The 14-byte case gives 36 both ways. The image without data consists of the form type, a 26-byte chunk and a 12-byte chunk, so its size field comes out as the 42 that is now typed in.

`waveWithoutFact` describes 8000 Hz, 8-bit mono, with a record of 16 bytes. `pcmWaveFormatAt(8000, false, false)` yields exactly those fields, with a block alignment of 1 and 8000 bytes per second, and cutting the record to 16 bytes drops the final `cbSize`. With no trailing chunks the RIFF size is 38 before and after. The "LIST" and "JUNK" chunks in the test for trailing data come from `chunk` as well, with sizes 4 and 0.

Sharing helpers between nearly all images has a cost: a mistake in `chunk` would show up everywhere at once, and could in principle match the same mistake in the program. So the empty recording is also compared with 58 bytes written out in full. For 16-bit stereo at 22050 Hz that means a RIFF size of 50, a rate stored as 0x22, 0x56, 0, 0 and a byte rate of 88200 stored as 0x88, 0x58, 1, 0. The comparison with `expectedWave` remains beside it.

The RIFF form of another type fills a gap in the refusals. The image holds a sound format record, count and data, but the form type is "RMID" instead of "WAVE". `mmioDescend` is documented to choose a RIFF chunk by its `fccType`, so `WaveFile` should probably find no form it accepts and report a reason like the others. The case joins the same list, so it gets the same checks as its neighbours.

The other new case is a file that must open. A "LIST" or an empty "JUNK" chunk stands between "fmt " and "data", which pushes the samples further along by 12 or 8 bytes. The test reads the two samples back, because a correct length alone wouldn't show that the position is right too. It then appends 0x66 and compares the whole file. With "LIST" the file grows from 60 to 62 bytes: one sample and one pad byte, with the chunk in between untouched.

In the existing test that grows a file without "fact", the checks cover the size and the new sample at offset 46, but not the byte after it. The data is then three bytes long, so the byte at offset 47 is the pad. The documentation of the chunk functions says it is zero, and the odd-length recording test already expects that. I add this one check there and leave the others as they stand.

What I have to watch is that no existing case quietly changes its bytes, since a refusal test would still pass with a different fault. The sums above settle that for the images I rebuild. The language side is simple: the helpers use `std::initializer_list` and `std::vector`, both of which the test support header already includes, so no new include is needed. Nothing outside these tests changes.

@@ -11,12 +11,32 @@
 
 class WaveFileTest : public TempFolderTest {};
 
-// The documented layout: RIFF, WAVE, "fmt " with the 18-byte record, "fact", "data".
-Bytes expectedWave(const platform::WaveFormatPcm& f, uint32_t frames, const Bytes& data) {
+// One chunk: its name, the size of its data, the data, and after an odd number of data bytes a
+// zero byte that the size leaves out.
+Bytes chunk(const char* name, const Bytes& data) {
+    Bytes bytes;
+    append(bytes, name);
+    appendLe32(bytes, static_cast<uint32_t>(data.size()));
+    append(bytes, data);
+    if (data.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A file that is one RIFF form of the given type, holding these chunks in this order.
+Bytes riffForm(const char* type, std::initializer_list<Bytes> chunks) {
     Bytes body;
-    append(body, "WAVE");
-    append(body, "fmt ");
-    appendLe32(body, 18);
+    append(body, type);
+    for (const Bytes& each : chunks) {
+        append(body, each);
+    }
+    return chunk("RIFF", body);
+}
+
+// The 18-byte record that "fmt " holds.
+Bytes formatRecord(const platform::WaveFormatPcm& f) {
+    Bytes body;
     appendLe16(body, f.formatTag);
     appendLe16(body, f.channels);
     appendLe32(body, f.samplesPerSec);
@@ -24,20 +44,21 @@
     appendLe16(body, f.blockAlign);
     appendLe16(body, f.bitsPerSample);
     appendLe16(body, 0);
-    append(body, "fact");
-    appendLe32(body, 4);
-    appendLe32(body, frames);
-    append(body, "data");
-    appendLe32(body, static_cast<uint32_t>(data.size()));
-    append(body, data);
-    if (data.size() % 2 != 0) {
-        body.push_back(0);
-    }
-    Bytes file;
-    append(file, "RIFF");
-    appendLe32(file, static_cast<uint32_t>(body.size()));
-    append(file, body);
-    return file;
+    return body;
+}
+
+// The bytes cut, or filled up with zeros, to the given size.
+Bytes resized(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The documented layout: RIFF, WAVE, "fmt " with the 18-byte record, "fact", "data".
+Bytes expectedWave(const platform::WaveFormatPcm& f, uint32_t frames, const Bytes& data) {
+    Bytes count;
+    appendLe32(count, frames);
+    return riffForm("WAVE",
+                    {chunk("fmt ", formatRecord(f)), chunk("fact", count), chunk("data", data)});
 }
 
 TEST_F(WaveFileTest, TheFormatRecordFollowsTheOutputSettings) {
@@ -62,7 +83,14 @@
     WaveFile file(nullptr, &format);
     ASSERT_TRUE(file.newFile(nullptr));
     ASSERT_TRUE(file.bringUpToDate());
-    EXPECT_EQ(readBytes(file.fileName()), expectedWave(format, 0, {}));
+    const Bytes bytes = readBytes(file.fileName());
+    EXPECT_EQ(bytes, expectedWave(format, 0, {}));
+    // Written out in full, so that a slip in the builders above can't go unnoticed.
+    const Bytes writtenOut = {
+        'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
+        1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 1, 0, 4, 0, 16, 0, 0, 0,
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    EXPECT_EQ(bytes, writtenOut);
     file.discard();
 }
 
@@ -159,6 +187,10 @@
 TEST_F(WaveFileTest, DamagedFilesAreRefused) {
     const platform::WaveFormatPcm format = pcmWaveFormat(false, false, false);
     const Bytes good = expectedWave(format, 4, {10, 20, 30, 40});
+    // The parts of the good file, for the cases that put them together differently.
+    const Bytes record = formatRecord(format);
+    const Bytes fact = chunk("fact", {4, 0, 0, 0});
+    const Bytes data = chunk("data", {10, 20, 30, 40});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -174,8 +206,7 @@
     Bytes dataTooLarge = good;
     dataTooLarge[54] = 0xF0;
     cases.push_back({"data size past the end", dataTooLarge});
-    Bytes noData(good.begin(), good.begin() + 50);
-    noData[4] = 42;
+    const Bytes noData = riffForm("WAVE", {chunk("fmt ", record), fact});
     cases.push_back({"no data chunk", noData});
     Bytes noFormat = good;
     noFormat[12] = 'X';
@@ -183,33 +214,22 @@
     Bytes shortFormat = good;
     shortFormat[16] = 8;
     cases.push_back({"fmt too short", shortFormat});
+    // That size also puts the chunks after "fmt " out of step. Here the short record is the only
+    // fault.
+    const Bytes formatOf8 = riffForm("WAVE", {chunk("fmt ", resized(record, 8)), fact, data});
+    cases.push_back({"fmt too short, the other chunks in place", formatOf8});
+    const Bytes otherForm = riffForm("RMID", {chunk("fmt ", record), fact, data});
+    cases.push_back({"a RIFF form of another type", otherForm});
     Bytes zeroAlign = good;
     zeroAlign[32] = 0;
     cases.push_back({"no block alignment", zeroAlign});
     // A "fmt " chunk of 2002 bytes: longer than the format block.
-    Bytes longFormat;
-    append(longFormat, "RIFF");
-    appendLe32(longFormat, 4 + 8 + 2002 + 8 + 2);
-    append(longFormat, "WAVE");
-    append(longFormat, "fmt ");
-    appendLe32(longFormat, 2002);
-    append(longFormat, Bytes(good.begin() + 20, good.begin() + 38));
-    append(longFormat, Bytes(2002 - 18, 0));
-    append(longFormat, "data");
-    appendLe32(longFormat, 2);
-    append(longFormat, {1, 2});
+    const Bytes longFormat =
+        riffForm("WAVE", {chunk("fmt ", resized(record, 2002)), chunk("data", {1, 2})});
     cases.push_back({"fmt longer than the format block", longFormat});
     // A "fmt " chunk of 14 bytes, well formed but without the bits per sample.
-    Bytes formatOf14;
-    append(formatOf14, "RIFF");
-    appendLe32(formatOf14, 4 + 8 + 14 + 8 + 2);
-    append(formatOf14, "WAVE");
-    append(formatOf14, "fmt ");
-    appendLe32(formatOf14, 14);
-    append(formatOf14, Bytes(good.begin() + 20, good.begin() + 34));
-    append(formatOf14, "data");
-    appendLe32(formatOf14, 2);
-    append(formatOf14, {1, 2});
+    const Bytes formatOf14 =
+        riffForm("WAVE", {chunk("fmt ", resized(record, 14)), chunk("data", {1, 2})});
     cases.push_back({"fmt without the bits per sample", formatOf14});
 
     for (const Case& c : cases) {
@@ -228,21 +248,9 @@
 // A WAV file as other programs write it: no "fact", 8000 Hz 8-bit mono, two samples, then
 // whatever chunks follow the data.
 Bytes waveWithoutFact(const Bytes& chunksAfterData) {
-    Bytes bytes;
-    append(bytes, "RIFF");
-    appendLe32(bytes, static_cast<uint32_t>(4 + 8 + 16 + 8 + 2 + chunksAfterData.size()));
-    append(bytes, "WAVE");
-    append(bytes, "fmt ");
-    appendLe32(bytes, 16);
-    append(bytes, {1, 0, 1, 0});
-    appendLe32(bytes, 8000);
-    appendLe32(bytes, 8000);
-    append(bytes, {1, 0, 8, 0});
-    append(bytes, "data");
-    appendLe32(bytes, 2);
-    append(bytes, {100, 101});
-    append(bytes, chunksAfterData);
-    return bytes;
+    // The 16-byte record ends with the bits per sample and has no cbSize.
+    const Bytes record = resized(formatRecord(pcmWaveFormatAt(8000, false, false)), 16);
+    return riffForm("WAVE", {chunk("fmt ", record), chunk("data", {100, 101}), chunksAfterData});
 }
 
 TEST_F(WaveFileTest, FilesFromOtherProgramsWithoutFactOpenAndGrow) {
@@ -261,16 +269,12 @@
     EXPECT_EQ(le32At(after, 4), after.size() - 8);
     EXPECT_EQ(le32At(after, 40), 3U);
     EXPECT_EQ(after[46], 0x66);
+    EXPECT_EQ(after[47], 0) << "three samples are followed by a pad byte";
 }
 
 TEST_F(WaveFileTest, DataFollowedByAnotherChunkIsNotGrownOverIt) {
-    Bytes tag;
-    append(tag, "LIST");
-    appendLe32(tag, 4);
-    append(tag, "INFO");
-    Bytes empty;  // the smallest chunk there is
-    append(empty, "JUNK");
-    appendLe32(empty, 0);
+    const Bytes tag = chunk("LIST", {'I', 'N', 'F', 'O'});
+    const Bytes empty = chunk("JUNK", {});  // the smallest chunk there is
     for (const Bytes& after : {tag, empty}) {
         const Bytes bytes = waveWithoutFact(after);
         const std::string name = pathOf("tagged.wav");
@@ -289,4 +293,29 @@
     }
 }
 
+// Other programs may also put chunks of their own between "fmt " and "data".
+TEST_F(WaveFileTest, DataAfterAnotherChunkIsFoundAndGrows) {
+    const Bytes fmt = chunk("fmt ", formatRecord(pcmWaveFormat(false, false, false)));
+    const Bytes samples = {100, 101};
+    const Bytes tag = chunk("LIST", {'I', 'N', 'F', 'O'});
+    const Bytes empty = chunk("JUNK", {});
+    for (const Bytes& between : {tag, empty}) {
+        const std::string name = pathOf("between.wav");
+        writeBytes(name, riffForm("WAVE", {fmt, between, chunk("data", samples)}));
+
+        WaveFile file(name.c_str(), nullptr);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.length(), 2U);
+        ASSERT_TRUE(file.seek(0));
+        Bytes found(2);
+        ASSERT_EQ(file.read(found.data(), 2), 2);
+        EXPECT_EQ(found, samples);
+        ASSERT_TRUE(file.seek(2));
+        ASSERT_EQ(file.write("\x66", 1), 1);
+        ASSERT_TRUE(file.close());
+        const Bytes grown = riffForm("WAVE", {fmt, between, chunk("data", {100, 101, 0x66})});
+        EXPECT_EQ(readBytes(name), grown) << "the chunk before the data is left as it was";
+    }
+}
+
 }  // namespace
